The Manual page tests press Save and Load only after a file dialog has been given its answer, and they follow Clear only with a Load. Nothing pins down what the operator keeps when a dialog is cancelled, when a Save or Load is refused, when Clear or Load is undone, or when the question about a program's settings is answered with Cancel. It is also untested that Run writes the file chosen by Save until Clear. Please cover these cases, with failures that show what differs on the page, because a mistake here costs the operator a job entered by hand.

The existing tests that save or load through a dialog all follow one pattern: give `dialogs.saveAnswer` or `dialogs.openAnswer` a path in the home folder, then call `page.onSaveClicked()` or `page.onLoadClicked()`. In the round-trip test, the page saves Gate.tap, is cleared and loads Gate.tap again, and the rows are compared. That proves the file holds the whole job. It says nothing about the occasions when no file is chosen or when the operator changes their mind.

Those occasions have a stated contract. `JobFlow` promises that a refused Save or Load, or a cancelled dialog, changes nothing, and that Undo brings the page back as it was before its last Clear or Load. It also promises that Load changes the shop's settings only on OK, and that Current Tap File always shows the file the next Run writes. The Manual page is where breaking these promises hurts most, since each hole there is typed in one at a time.

To say that nothing changed, a test needs more than the rows of one side. Comparing `rows()` alone would miss a lost program file, a reset total or a switch back to one side. I therefore want a single view of what the operator sees: the material, the current file, the total number of posts, the sides choice, and for each side the offset caption and its rows. I call it `shownJob()`.

I considered a struct with an equality operator for this view. A vector of strings is simpler and works better in a test: googletest prints both vectors when they differ, so a failure shows the missing row or the wrong path directly. A struct would need its own printer to be as useful. The sides choice becomes the text "both sides" or "one side" for the same reason.

I leave the overlay choice out of that view. The round-trip test already checks `page.display()` after a Load, and the promises tested here concern the job, its file and its total. Copying the internal `manualJob` would be another way to compare, but it would pass even if the controls were not refreshed, and the controls are what the operator relies on.

The dialog steps also deserve helpers, because the new cases save and load several times. `saveAs` answers the dialog, presses Save and expects the file to exist afterwards, and `loadFrom` does the same two steps for Load without expecting success. The existing tests should use them too, so that there is one way to write these steps. Two of the existing saves, those of Manual.tap, have no check right after them, so a refused Save there would only surface later as a confusing load failure; with `saveAs` it is reported at the Save.

One existing comment depends on the old style. Where VINYL 5X5 is replaced by OAK 6X6 in the saved text, the comment explains that the open dialog still answers Manual.tap from earlier. Once that step names its file, the remark is pointless, so the comment should describe only the replacement. The messages and checks after it stay as they are.

For cancelled dialogs, `ScriptedFileDialogs` treats a missing answer as Cancel and counts every opening in `opened`. With one hole RAIL 4 at 6, pressing Save and then Load without any answers must open two dialogs, show no message and leave `shownJob()` equal to its earlier value. The count matters: without it, the test would also pass if the buttons did nothing at all.

Before that, I press Save on a page with a material but no holes. The refusal should come before the dialog, so the test expects a message and `opened` still at 0. I do not pin the wording, because Save is allowed to word some refusals differently from Run. Loading Missing.tap, which does not exist, covers the refused Load: some message, the same page, and an empty `undoName()`, since nothing was replaced.

The chosen file needs its own test. After one hole is saved as Gate.tap, Current Tap File shows that path. A second hole followed by Run must then change Gate.tap, leave ManualPost.tap absent and write a jobs.tap that names Gate.tap. Comparing the file with the composed program guards against a Run that writes something other than the present job. I read the default path before the Save rather than spelling it out, so the check after Clear is simply that the field returns to it.

Undo has two triggers, and the test takes both. With both sides cut, side 2 offset by 0.5 and the total set to 3, Clear must empty the two row lists, and Undo must restore the whole view. I set the total only after the saves, so that those programs are still written with the page's initial total and the restored 3 is a value the test itself typed.

For the Load half, two files are saved first, Gate.tap and then Fence.tap, so the page's file differs from the one loaded. A second hole, Rail 3 at 10, is then added without saving. Loading Gate.tap leaves the single row "#1 : RAIL 4X1.5 : 6.000 : None" on side 1 and shows Gate.tap as the file. Undo must bring back two rows and Fence.tap. If both saves used the same name, a forgotten path would go unnoticed.

The settings question is already answered with OK implicitly by the hand-over test, because `RecordingMessages` says OK when its queue is empty. In that test the bit saved as 0.25 replaces the shop's 0.5. The missing half is Cancel: with `answerNext(false)` the first message must be a question, and `gs.bit` must stay 0.5 with `gs.bitname` still "1/2". Loading the same file again with OK must then give 0.25, which shows that the first answer, and not some other condition, kept the shop's bit.

I deliberately do not check whether the holes themselves are taken after Cancel, since the contract I rely on speaks only of the settings. Nor do I expect any particular text from `undoName()`: it must be empty when there is nothing to undo and not empty after Clear, which is all the page's behaviour requires. Everything stays inside the test fixture and its tests, so no behaviour of the program is altered.

@@ -3,7 +3,8 @@
  * each step sets field text or a selection, then calls the page's handler for that event. The
  * fixture creates the page, shows it and selects a VINYL material, so every test starts with a
  * material chosen. The helpers fill one side's hole, spacing and offset fields before pressing
- * Add, or select a row before notifying the page. Results are read back from the form's row texts,
+ * Add, select a row before notifying the page, or answer the file dialog before pressing Save or
+ * Load. Results are read back from the form's row texts,
  * the shared job and settings globals, the messages shown and the files written under the
  * fixture's home folder.
  */
@@ -55,7 +56,32 @@
         form.selectRow(onSide(Rows, side), row);
         page.onRowSelected(side);
     }
+    // Saves under a name in the home folder; the Save is expected to succeed.
+    void saveAs(const std::string& name)
+    {
+        dialogs.saveAnswer = home.file(name);
+        page.onSaveClicked();
+        EXPECT_TRUE(home.exists(name)) << name << " was not saved";
+    }
+    // Loads a file of the home folder; the caller checks how the Load went.
+    void loadFrom(const std::string& name)
+    {
+        dialogs.openAnswer = home.file(name);
+        page.onLoadClicked();
+    }
     std::vector<std::string> rows(int side = 0) const { return form.itemTexts(onSide(Rows, side)); }
+    // The job as the operator sees it, as texts, so that a failed comparison prints what differs.
+    std::vector<std::string> shownJob() const
+    {
+        std::vector<std::string> shown{form.text(MaterialList), form.text(CurrentTapFile), form.text(TotalPosts),
+                                       form.checked(CutBothSides) ? "both sides" : "one side"};
+        for (int side = 0; side < 2; ++side) {
+            shown.push_back(form.caption(onSide(OffsetToggle, side)));
+            for (const std::string& row : rows(side))
+                shown.push_back(row);
+        }
+        return shown;
+    }
 
     CManual page{form, messages, dialogs, window};
 };
@@ -172,8 +198,7 @@
     page.onCutBothSidesClicked();
     page.onOverlayClicked();
     add(1, "RAIL 4", "6", "0.5");
-    dialogs.saveAnswer = home.file("Gate.tap");
-    page.onSaveClicked();
+    saveAs("Gate.tap");
     ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
     std::string saved = home.read("Gate.tap");
     // The 13 characters h"RAIL 4X1.5" are replaced with a lower-case spelling, so the Load must
@@ -188,8 +213,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(postJob.side[0].holeCount, 5) << "Clear leaves the other pages' jobs alone";
     EXPECT_EQ(railJob.materialName, "RAIL 2X6");
-    dialogs.openAnswer = home.file("Gate.tap");
-    page.onLoadClicked();
+    loadFrom("Gate.tap");
     ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
     EXPECT_EQ(rows().size(), 20u);
     EXPECT_EQ(rows(1), std::vector<std::string>{"#1 : RAIL 4X1.5 : 6.000 : 0.500"}) << "the library's spelling";
@@ -201,13 +225,11 @@
 TEST_F(ManualPageTest, FilesOfOtherPagesAreHandedOver)
 {
     add(0, "RAIL 4", "6");
-    dialogs.saveAnswer = home.file("Manual.tap");
-    page.onSaveClicked();
+    saveAs("Manual.tap");
 
     // A file whose header names the Post screen belongs to the Posts page.
     home.write("Post.tap", "[File Created by Korvanta Software]\n\n[screen=Post\n");
-    dialogs.openAnswer = home.file("Post.tap");
-    page.onLoadClicked();
+    loadFrom("Post.tap");
     EXPECT_EQ(window.pagesShown, std::vector<PageId>{PageId::Posts});
     EXPECT_TRUE(pendingLoad);
     EXPECT_TRUE(rows().empty()) << "the Manual page is cleared";
@@ -237,8 +259,7 @@
     add(0, "RAIL 4", "6");
     gs.bitname = "1/4";
     gs.bit = 0.25f;
-    dialogs.saveAnswer = home.file("Manual.tap");
-    page.onSaveClicked();
+    saveAs("Manual.tap");
     gs.bitname = "1/2";
     gs.bit = 0.5f;
     MemoryForm postsForm;
@@ -251,14 +272,111 @@
     EXPECT_EQ(gs.bit, 0.25f);
 
     std::string saved = home.read("Manual.tap");
-    // The 12 characters n"VINYL 5X5" become a material the library lacks; the open dialog still
-    // answers Manual.tap.
+    // The 12 characters n"VINYL 5X5" become a material the library lacks.
     home.write("Manual.tap", saved.replace(saved.find("n\"VINYL 5X5\""), 12, "n\"OAK 6X6\""));
+    loadFrom("Manual.tap");
+    EXPECT_EQ(form.text(MaterialList), "OAK 6X6");
+    messages.clear();
+    page.runManual();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Material Specified."});
+}
+
+// A cancelled dialog and a refused Save or Load leave the page as it was, with nothing to undo.
+TEST_F(ManualPageTest, CancelledAndRefusedFilesChangeNothing)
+{
+    // A job without holes is refused before a file name is asked for.
+    page.onSaveClicked();
+    EXPECT_FALSE(messages.entries().empty());
+    EXPECT_EQ(dialogs.opened, 0);
+    messages.clear();
+
+    add(0, "RAIL 4", "6");
+    const std::vector<std::string> before = shownJob();
+    // The dialogs have been given no answer, which means Cancel.
+    page.onSaveClicked();
     page.onLoadClicked();
-    EXPECT_EQ(form.text(MaterialList), "OAK 6X6");
-    messages.clear();
-    page.runManual();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Material Specified."});
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(shownJob(), before);
+
+    loadFrom("Missing.tap");
+    EXPECT_FALSE(messages.entries().empty());
+    EXPECT_EQ(shownJob(), before);
+    EXPECT_TRUE(page.flow().undoName().empty());
+}
+
+// The file a Save chose is the one Run writes, until Clear goes back to the default name.
+TEST_F(ManualPageTest, RunWritesTheSavedFileUntilClear)
+{
+    const std::string defaultFile = form.text(CurrentTapFile);
+    add(0, "RAIL 4", "6");
+    saveAs("Gate.tap");
+    EXPECT_EQ(form.text(CurrentTapFile), home.file("Gate.tap"));
+    const std::string saved = home.read("Gate.tap");
+
+    add(0, "RAIL 4", "6");
+    page.runManual();
+    ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_NE(home.read("Gate.tap"), saved) << "Run adds the second hole to the file";
+    ProgramOutput composed;
+    ASSERT_TRUE(page.composeProgram(composed, messages));
+    EXPECT_EQ(composed.bytes(), home.read("Gate.tap"));
+    EXPECT_FALSE(home.exists("ManualPost.tap"));
+    EXPECT_EQ(home.read("jobs.tap"), "L203 \"" + joinPath(home.path(), "Gate.tap") + "\"");
+
+    page.onClearClicked();
+    EXPECT_EQ(form.text(CurrentTapFile), defaultFile);
+}
+
+TEST_F(ManualPageTest, UndoBringsBackTheJobBeforeClearOrLoad)
+{
+    page.onOffsetToggled(1);
+    form.setChecked(CutBothSides, true);
+    form.setChecked(CutOneSide, false);
+    page.onCutBothSidesClicked();
+    add(0, "RAIL 4", "6");
+    add(1, "RAIL 4", "6", "0.5");
+    // Two names, so that the page's own file differs from the one loaded below.
+    saveAs("Gate.tap");
+    saveAs("Fence.tap");
+    form.setText(TotalPosts, "3");
+    const std::vector<std::string> beforeClear = shownJob();
+    page.onClearClicked();
+    EXPECT_TRUE(rows(0).empty());
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_FALSE(page.flow().undoName().empty());
+    page.flow().undo();
+    EXPECT_EQ(shownJob(), beforeClear);
+
+    // The second hole is in no file: only Undo can bring it back.
+    add(0, "Rail 3", "10");
+    const std::vector<std::string> beforeLoad = shownJob();
+    loadFrom("Gate.tap");
+    EXPECT_EQ(rows(), std::vector<std::string>{"#1 : RAIL 4X1.5 : 6.000 : None"});
+    EXPECT_EQ(form.text(CurrentTapFile), home.file("Gate.tap"));
+    page.flow().undo();
+    EXPECT_EQ(shownJob(), beforeLoad);
+}
+
+// The settings a program was written with replace the shop's only when the operator answers OK.
+TEST_F(ManualPageTest, LoadKeepsTheShopsSettingsOnCancel)
+{
+    add(0, "RAIL 4", "6");
+    gs.bitname = "1/4";
+    gs.bit = 0.25f;
+    saveAs("Gate.tap");
+    gs.bitname = "1/2";
+    gs.bit = 0.5f;
+    messages.answerNext(false);
+    loadFrom("Gate.tap");
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_TRUE(messages.entries().front().question);
+    EXPECT_EQ(gs.bit, 0.5f);
+    EXPECT_EQ(gs.bitname, "1/2");
+
+    messages.answerNext(true);
+    loadFrom("Gate.tap");
+    EXPECT_EQ(gs.bit, 0.25f);
 }
 
 // Side 2's Add takes no part in a one-side job, as its fields take none.
